The tests for reading the repository back from the apt source file barely cover which stanza is chosen. Cover two enabled stanzas, a disabled stanza after an enabled one, an explicit "Enabled: yes", and "Enabled: no" ahead of the URIs. Also check that our own source text yields no repository once disabled, so users are not pointed to a repository they turned off.

aptSourceURI promises the repository URL of the first enabled stanza. The table exercises that promise in one direction: a disabled stanza comes first and an enabled one follows, or a disabled stanza stands alone. In both disabled examples the Enabled field comes after URIs. A reader that took the last enabled stanza, or that only honoured Enabled when it followed URIs, would still satisfy those rows. The answer probably ends up in the line that tells the user where updates come from, so a wrong stanza would mislead them.

The table already carries a name, a text and an expected URI, so most of the gap fits there as four more rows. With two enabled stanzas, new.example then mirror.example, the expected answer is the new.example URI; a reader that kept overwriting its result would give mirror.example. With new.example enabled and old.example disabled after it, the answer is again new.example, which catches a flag from a later stanza spoiling an earlier one. "Enabled: yes" must give the URI, because a reader could wrongly treat the mere presence of the field as disabling. "Enabled: no" as the first field must give nullopt, since field order carries no meaning in deb822.

The last check does not suit the table, because it has to alter the text that aptSourceText produces. I derive it from the text variable the test already builds. Writing that text unchanged must read back as the 127.0.0.1 repository, and the same text with "Enabled: no" must read back as nullopt. The first half matters: without it, the nullopt could come from a text that never named a repository in a readable form.

I insert the field just before the Suites line instead of appending it to the end. The neighbouring expectation already pins Suites as a whole line followed by Components, so the insertion point is certain to be inside the stanza, whereas appending would depend on how the text ends. Both writes use ASSERT_TRUE, so a failed write cannot leave older content to supply the answer. These checks rest on the documented behaviour of aptSourceURI, so I expect the reader itself to need no change.

@@ -26,7 +26,17 @@
          "Types: deb\nURIs: http://old.example/apt\nEnabled: no\nSuites: stable\n\n"
          "# kept\nTypes: deb\nuris: http://new.example/apt http://mirror.example/apt\nSuites: stable\n",
          "http://new.example/apt"},
+        {"the first of two enabled stanzas",
+         "Types: deb\nURIs: http://new.example/apt\nSuites: stable\n\n"
+         "Types: deb\nURIs: http://mirror.example/apt\nSuites: stable\n",
+         "http://new.example/apt"},
+        {"a later stanza is disabled",
+         "Types: deb\nURIs: http://new.example/apt\nSuites: stable\n\n"
+         "Types: deb\nURIs: http://old.example/apt\nEnabled: no\n",
+         "http://new.example/apt"},
+        {"enabled explicitly", "Types: deb\nURIs: http://new.example/apt\nEnabled: yes\n", "http://new.example/apt"},
         {"disabled alone", "Types: deb\nURIs: http://old.example/apt\nEnabled: no\n", std::nullopt},
+        {"disabled ahead of its URIs", "Enabled: no\nTypes: deb\nURIs: http://old.example/apt\n", std::nullopt},
         {"comments and no URIs", "# Types: deb\n# URIs: http://x.example/\n", std::nullopt},
         {"an empty file", "", std::nullopt},
     };
@@ -42,6 +52,14 @@
     const std::string text = aptSourceText("http://127.0.0.1:8080/apt");
     EXPECT_NE(text.find("\nSigned-By: /usr/share/keyrings/quilvex-archive-keyring.gpg\n"), std::string::npos);
     EXPECT_NE(text.find("\nSuites: stable\nComponents: main\n"), std::string::npos);
+    // Our own text names its repository until the user disables the stanza. The field goes in before
+    // Suites, so it is sure to belong to that stanza.
+    ASSERT_TRUE(writeFileAtomically(dir / "quilvex.sources", text));
+    EXPECT_EQ(aptSourceURI(dir / "quilvex.sources"), std::optional<std::string>("http://127.0.0.1:8080/apt"));
+    std::string disabled = text;
+    disabled.insert(disabled.find("\nSuites: stable\n"), "\nEnabled: no");
+    ASSERT_TRUE(writeFileAtomically(dir / "quilvex.sources", disabled));
+    EXPECT_EQ(aptSourceURI(dir / "quilvex.sources"), std::nullopt);
 }
 
 TEST(AptSourceTest, AptCachePolicyTellsWhatIsWaiting) {
